Looking up a global script function by name can run out of memory in Lua, and that error currently escapes the reference instead of being reported. A failed lookup should be reported like other script errors and leave the reference without a function, because failing calls must never throw.

CLuaFuncRefGlobal::TakeReference calls lua_pushlstring, lua_rawget and luaL_ref directly on the state. lua_pushlstring may have to create the name string, and luaL_ref may have to grow the registry table, so either can raise a Lua memory error. Nothing here catches it. If a script is already running under a protected call, the error jumps out through the native frames to that call. If none is active, Lua goes to its panic function and normally ends the process. CLuaFuncRef promises that failing calls are reported and never thrown, and lua_qn_setmemorylimit makes such a failure easy to reach in tools and tests.

I want the whole lookup to run under lua_cpcall. Pushing a C function and using lua_pcall would not be enough, because in Lua 5.1 lua_pushcfunction itself allocates a closure outside any protection. lua_cpcall does that allocation inside the protected part. It discards the callee's results, so the reference has to come back through a small struct passed as user data. The struct starts with NoRef, and only a successful luaL_ref changes it. A non-zero result goes to ReportScriptError with a null name, which logs the error and pops its message, so the caller's arguments are on top of the stack again.

Take a reference named "OnZoom" when no such global exists and the state is at its memory limit. Today lua_pushlstring raises the error and TakeReference never returns. With the protected lookup, lua_cpcall answers LUA_ERRMEM, the failure is reported and the result is NoRef. With enough memory, a missing "OnZoom" still gives NoRef, and a defined one still gives a fresh registry reference, with the stack level unchanged in both cases.

The protected call needs a little memory of its own, so at the limit a lookup can fail that would just have fitted before. I accept that, since the failure is now reported. A test should set the limit to the memory in use, call a named reference with one argument, and expect false and the stack level from before the argument was pushed. A reference is looked up again only once it is dirty, so a retry after lifting the limit should call SetDirty first. Whether the report itself gets by without new Lua memory still has to be checked.

@@ -109,6 +109,25 @@
     return value;
 }
 
+namespace {
+
+struct GlobalLookup {
+    const std::string& name;
+    int ref;
+};
+
+// Run through lua_cpcall: pushing the name and storing the reference can both run out of memory.
+int TakeGlobalReference(CLuaState* L) {
+    GlobalLookup* lookup = static_cast<GlobalLookup*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, lookup->name.data(), lookup->name.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1))
+        lookup->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+}  // namespace
+
 CLuaFuncRefGlobal::CLuaFuncRefGlobal(CLuaState* L, const char* name) : CLuaFuncRef(L) {
     SetName(name);
 }
@@ -117,13 +136,13 @@
     if (m_name.empty())
         return NoRef;
     CLuaState* L = GetLuaState();
-    lua_pushlstring(L, m_name.data(), m_name.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
+    GlobalLookup lookup{m_name, NoRef};
+    int result = lua_cpcall(L, TakeGlobalReference, &lookup);
+    if (result != 0) {
+        ReportScriptError(L, result, nullptr);
         return NoRef;
     }
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+    return lookup.ref;
 }
 
 CLuaFuncRefCommand::CLuaFuncRefCommand(CLuaState* L, const char* text, int32_t value) : CLuaFuncRef(L), m_value(value) {
